The tests for interrupted sends cover only a send that fails before taking any bytes. A signal can also stop a send midway, so that it reports a short count. Cover that case too, because a lost or repeated remainder would corrupt the WebSocket stream.

The replacement `Send` has two outcomes: it returns -1 without touching the socket, or it passes the full `length` to the real call. The retry test therefore only shows that "retried" arrives after two attempts that moved no bytes. In that situation the sender can repeat the same call with the same pointer and length. A signal that arrives after some bytes were taken gives a positive count smaller than `length`, and the sender must then advance by exactly that count. No injected send produces this today.

I want a replacement that really sends one byte and returns the real result, so the client can check the bytes on the wire. Returning a made-up count would not do, because the bytes would never reach the client. Filling the socket buffer with a large message could also cause short sends, but their number and size would depend on the kernel. I can reuse the existing `failures` and `failed` counters, with `error` passed as 0 because a short count is not an error. The two comments that say the counted calls fail with `error` have to mention this exception.

A send of one byte cannot be cut short, so the replacement shortens a call only when `length > 1`. This also avoids reading past an empty buffer. The text "piecewise" makes a frame of 11 bytes. If the frame is offered in one piece, three shortened calls take one byte each and the fourth offers the remaining 8. If the 2-byte header goes separately, three calls are still shortened, one in the header and two in the payload. With the present `Send` and no failures left, the same frame is offered at full length from the start.

The test should pin down the result 0, the count of three shortened calls and the exact 11 bytes. A second message, "later", should then arrive as its own 7 bytes, which shows that no stray bytes follow the first frame. The server's send path probably continues after a short count already, since a slow reader can cause one as well, so I expect only the test code to change.

@@ -18,7 +18,8 @@
 using namespace nerlo;
 using namespace nerlo::test;
 
-// The next `failures` calls of one kind fail with `error`; the others are real.
+// The next `failures` calls of one kind fail with `error`, or come back short
+// (SendOneByte); the others are real.
 struct Injected {
     static inline int failures = 0;
     static inline int error = 0;
@@ -37,12 +38,17 @@
     static ssize_t Send(int fd, const void* data, size_t length, int flags) {
         return FailNow() ? -1 : RealSocketCalls().send(fd, data, length, flags);
     }
+    // A signal after the first byte: the send reports the short count, not an error.
+    static ssize_t SendOneByte(int fd, const void* data, size_t length, int flags) {
+        const bool cutShort = length > 1 && FailNow();
+        return RealSocketCalls().send(fd, data, cutShort ? 1 : length, flags);
+    }
     static int Accept(int fd, sockaddr_in* peer) { return FailNow() ? -1 : RealSocketCalls().accept(fd, peer); }
 };
 
 class InterruptedCalls : public testing::Test {
   protected:
-    // Makes the next `failures` calls of the member `call` fail with `error`.
+    // Makes the next `failures` calls of the member `call` fail with `error` (0 for SendOneByte).
     template <class Call>
     void Inject(Call SocketCalls::*call, Call replacement, int failures, int error) {
         Injected::failures = failures;
@@ -92,6 +98,19 @@
     EXPECT_EQ(client.Read(9), "\x81\x07retried");
 }
 
+TEST_F(InterruptedCalls, SendsCutShortGoOnUntilTheFrameIsOutWhole) {
+    EchoHost host;
+    host.Start();
+    RawClient client(host.Port());
+    const uint64_t key = Upgrade(host, client);
+    Inject(&SocketCalls::send, &Injected::SendOneByte, 3, 0);
+    EXPECT_EQ(nws_SendDataByKey(host.Server(), key, u"piecewise"), 0);
+    EXPECT_EQ(Injected::failed, 3);
+    EXPECT_EQ(client.Read(11), "\x81\x09piecewise");
+    EXPECT_EQ(nws_SendDataByKey(host.Server(), key, u"later"), 0);
+    EXPECT_EQ(client.Read(7), "\x81\x05later");
+}
+
 TEST_F(InterruptedCalls, SendRefusedForWantOfBuffersFailsAtOnceAndTheSessionGoesOn) {
     EchoHost host;
     host.Start(60000);  // a wait for room would be long; this fails on the first attempt
